The GIFs that makeGif builds for the tests carry no compression at all: the image data takes four and a half bits per pixel, so a 12000 x 12000 picture needs about 81 MB, although it shows nothing but a red half and a blue half. For large sizes such as 50000 x 50000 the pixel count does not even fit the integer that counts it. Please make the image data properly LZW compressed, so that large test pictures give small files. The pictures must decode to the same pixels as today; the bytes and length of the returned data may change.

The image data in makeGif is a valid LZW stream that deliberately avoids compression. Every code is three bits wide, and a clear code goes out before every two pixels, so a reader never builds a table large enough for its code size to grow. That keeps the writer short, but the cost is fixed: two pixels take three codes, which is nine bits, whatever the picture shows.

At small sizes nobody notices. At 12000 x 12000 there are 144 million pixels, which makes 648 million bits, or 81 million bytes, all appended one char at a time. The content is two flat halves, which is close to the best case for LZW. A PNG from makePng with the same dimensions takes only kilobytes, so the GIF is the odd one out among the picture helpers.

The loop has a second problem. It counts to `width * height`, and both operands are quint16, so they are promoted to int. For 50000 x 50000 the product is 2.5 billion, above the int maximum of 2147483647, and signed overflow is undefined behaviour. Counting rows and columns separately removes that product, and it also turns the colour rule into the plain comparison `x < width / 2`.

The smallest remedy would be to widen the counter and keep the clear codes, but the data would remain just as large. Another shortcut is to write the codes for one row and repeat them, yet the codes do not end on byte boundaries in general, and the result would still not be compressed. A real encoder is the right answer, and with only two colours it stays small: each known run can be extended in just two ways, so an array indexed by run code and colour replaces the usual hash table.

I put that table in a class, LzwTable, in the anonymous namespace, and I leave the bit packing in makeGif. The class knows which runs have codes, how wide codes currently are and when the table is full. The `put` lambda keeps its shape and only asks the table for the width instead of using the constant three. The widest code is twelve bits and at most seven bits are waiting in `bits` before it, so the quint32 has ample room.

The encoder holds the longest run that the table already knows. When the next pixel extends it to another known run, nothing is written. Otherwise it writes the code of the held run, enters the extended run under the next free code and starts again with the new pixel. Zero can mean that no longer run is known, because code 0 always stands for a single red pixel and never for an extension.

The delicate part is when the codes get wider. A reader can only enter a run once it has seen the first pixel of the following code, so its table lags one entry behind the writer's. The width therefore has to be checked after a run's code is written and before the new run is entered. If the check came after `add`, the writer would widen one code too early and everything behind that point would decode as rubbish. The lambda `putRun` pairs the write with the check, so the last run before the end code follows the same rule.

The other boundary is the full table. GIF codes stop at twelve bits, so there are 4096 codes, and 4090 of them are free for runs after 4 and 5 are taken for clear and end. Once `m_next` reaches 4096, `widen` must leave the width alone. The next time a run is written, the clear code follows it, still at twelve bits, and only then does the table reset to three. The pixel that broke the run becomes the start of the first run after the clear, so no pixel is lost.

A picture of 4 x 2 shows the difference by hand. Its pixels are 0, 0, 1, 1 in both rows. The present lines write clear, 0, 0, clear, 1, 1, the same six codes again, and end: thirteen codes of three bits, 39 bits, five bytes. The new lines write clear, 0, 0, 1 at three bits and then 1, 6, 8, end at four bits, because code 8 is the next free one when the third pixel code goes out. That is 28 bits, or four bytes. Code 6 stands for two red pixels and code 8 for two blue ones, so a reader gets the same eight pixels.

Degenerate sizes need a little care. A width of 1 gives `width / 2` equal to 0, so the single column stays blue as it is now. When either dimension is zero there is no held run, and this is why `run` is optional: the stream is then just a clear code and an end code, instead of a lone end code.

For callers, the signature and the decoded picture are the same, but the bytes and the length are not. The decoding test writes makeGif's result straight to a file named drawn.bmp, so it is probably interested in the picture and not in the file's length. Any check that compares the length of a generated GIF would still have to be looked for. The byte that declares the code size stays at 2, and I extend its comment, since the codes now start at three bits instead of staying there.

A test should decode the result and compare pixels on both sides of the middle, in the first and the last row, because an error in the code width spoils everything after it. One small size such as 4 x 2 covers the first widening. To cover the clear code, 3000 x 3000 is enough: each written run is at most one pixel longer than the longest before it, so one filling of the table covers at most about 8.4 million pixels, and that picture has 9 million. An odd width is worth including for the middle column.

@@ -5,6 +5,8 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <array>
+#include <optional>
 
 #include "testutils.h"
 
@@ -28,6 +30,35 @@
     tail << crc32(type + data);
     return chunk;
 }
+
+// The runs of pixels that have a code in a GIF's LZW stream, for a picture of the colours 0 and 1. Each
+// written code adds one run, until the table is full and a clear code empties it.
+class LzwTable {
+public:
+    static constexpr quint32 kClear = 4, kEnd = 5, kFull = 4096;
+
+    LzwTable() { clear(); }
+    void clear() {
+        m_longer.fill({});
+        m_next = kEnd + 1;
+        m_codeBits = 3;
+    }
+    bool isFull() const { return m_next == kFull; }
+    int codeBits() const { return m_codeBits; }
+    // The code of run with colour after it, or 0 when it has none.
+    quint32 find(quint32 run, quint32 colour) const { return m_longer[run][colour]; }
+    void add(quint32 run, quint32 colour) { m_longer[run][colour] = quint16(m_next++); }
+    // To be called after a run's code is written and before add(): a reader learns each run one code late,
+    // so this is when it, too, finds that the next code needs another bit.
+    void widen() {
+        if (m_next == 1u << m_codeBits && !isFull()) ++m_codeBits;
+    }
+
+private:
+    std::array<std::array<quint16, 2>, kFull> m_longer;
+    quint32 m_next;
+    int m_codeBits;
+};
 
 }  // namespace
 
@@ -73,28 +104,50 @@
     put16(width);
     put16(height);
     gif.append('\x00');
-    // LZW codes of three bits: a clear code before every two pixels keeps the code table, and so the code
-    // size, from growing, which makes a valid stream without compressing anything.
-    constexpr quint32 clear = 4, end = 5;
+    // LZW codes of three to twelve bits, packed from the low bit up: the two flat halves compress well, so
+    // even a large picture makes a small file.
+    LzwTable table;
     QByteArray codes;
     quint32 bits = 0;
     int held = 0;
     const auto put = [&](quint32 code) {
         bits |= code << held;
-        held += 3;
+        held += table.codeBits();
         while (held >= 8) {
             codes.append(char(bits & 0xFF));
             bits >>= 8;
             held -= 8;
         }
     };
-    for (int i = 0; i < width * height; ++i) {
-        if (i % 2 == 0) put(clear);
-        put(i % width < width / 2 ? 0 : 1);
+    std::optional<quint32> run;  // the pixels read but not written yet, as their code
+    const auto putRun = [&] {
+        put(*run);
+        table.widen();
+    };
+    put(LzwTable::kClear);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const quint32 colour = x < width / 2 ? 0 : 1;
+            if (run) {
+                if (const quint32 longer = table.find(*run, colour)) {
+                    run = longer;
+                    continue;
+                }
+                putRun();
+                if (table.isFull()) {
+                    put(LzwTable::kClear);
+                    table.clear();
+                } else {
+                    table.add(*run, colour);
+                }
+            }
+            run = colour;
+        }
     }
-    put(end);
+    if (run) putRun();
+    put(LzwTable::kEnd);
     if (held > 0) codes.append(char(bits & 0xFF));
-    gif.append('\x02');  // the smallest code size
+    gif.append('\x02');  // the smallest code size: codes start one bit wider
     for (qsizetype at = 0; at < codes.size(); at += 255) {
         const QByteArray block = codes.mid(at, 255);
         gif.append(char(block.size()));
